The dialog tests check too little of what a vessel holds once a dialog has closed. The row test copies the vessel before Cancel, yet compares one binding and two counts, so a changed amount or a swapped reagent would pass. Please make the tests compare the vessel's contents in full after Cancel, covering reagents, equations, settings and caption, and after a refused add to a vessel already in use. Also cover OK after deleting one reagent row, all reagents or all equations, and the arrows in copied equation text. Existing checks must stay, and the dialogs must not change.

The weakness shows best at the end of the test that deletes rows and then cancels. It takes a full copy of the vessel by value into `before`, and its comment explains why a reference would not do. After the dialog it then compares `r.yp_count` with 3, `r.mol_bl[1]` with the copy, `w.bl_tab.count` with 3 and the snapshot counter with 0. Most of the copy is never used.

The vessel in that test holds NaCl, H2 and O2, with bindings `n2` on slot 1 and `n3` on slot 2. Suppose Cancel let O2 slip into slot 1 of the live vessel while the count stayed 3 and the binding text stayed `n2`. Every present check would pass, although the vessel would have lost its hydrogen. Under the new lines the comparison of `yp[1]` fails, and so does the one of `mol[1]`, which would read 3 instead of 2.

The dialog is documented to edit a copy of the vessel record and of the variable table, with OK writing both back and Cancel dropping them. That is a promise about the whole record, so the natural check is a comparison of the whole record. I want one function that takes the vessel found and the vessel expected, so that each Cancel test states the promise in one line instead of picking a few fields.

I considered an equality operator for `RONGQI`, but that belongs in a header and would also cover fields of the running bench that these dialogs have no business with. A function in this test file can list what matters here: the reagent slots in use with amounts and both bindings, the equations in use, the settings and the caption. Slots beyond `yp_count` are left out on purpose, because leftovers there mean nothing.

`speed` takes a non-const reference, so it cannot be called on the const vessels that the comparison receives. Comparing the `state` arrays directly solves this, since the speed is `state[2]`. For the equations I compare names, coefficients, rate, condition, constant and mode, and leave out the derived keys. Those are computed from the names, so a difference there says nothing about what the user edited.

The set-up of the row test gives masses of 10, 20 and 30 for 1, 2 and 3 mol, which do not match the molecular weights. For Cancel this is harmless. I also want a test that presses OK after the same deletion, and there the result should not depend on whether the dialog takes the mass from the grid or works it out again. The shared set-up therefore computes the mass as mol times weight, which gives 58.5 for NaCl, 4 for H2 and 96 for O2.

With that in place the OK test can be exact. After row 2 is deleted, the live vessel must still have three reagents and the live variable table three entries, because nothing is written before OK. Afterwards the vessel has NaCl in slot 0 and O2 in slot 1 with 3 mol, 96 g and the binding `n3`, and the variable table has two entries, the second of them `n3`. A second visit deletes everything and confirms, which leaves no reagent and only the unnamed variable.

A changed amount and an added reagent deserve their own Cancel test, because they reach the working copy through other handlers than deletion does. The vessel starts with 1 mol of water. The dialog changes it to 0.5 mol and takes in NaCl through the add-reagent form, so the grid has three rows including its header. After Cancel the vessel must be the one from before, with no snapshot taken, even though an add was confirmed inside the dialog.

Equations have the same gap. The present test moves row 1 to row 3, deletes the middle equation and confirms, but afterwards it looks only at the count, the mode of the first equation, the clipboard and the first message shown. I add the text of both remaining equations, so the stored order [C, A] is pinned: the first copies as "H2 + H2O ═  O2" and the second as "2H2 + O2 ═  2H2O". Separate tests cancel the same move and deletion, and confirm the deletion of all three equations.

The lambda that builds an equation sits inside one test, and four tests now need it. I move it out to a plain function with the same fields and put the three sample equations into the fixture. The values stay as they are, so the existing expectations on the copied text still hold.

The copied text also has a rule that the three samples cover only in part. The documented rule puts "↓" behind a solid product when no reactant is solid, and "↑" behind a gaseous product when no reactant is a gas. The samples have the "↓" case and a gas formed beside a gaseous reactant, but no equation that earns "↑". NaCl(固体) with two H2O(液体) giving O2(气体) should read "NaCl + 2H2O ═  O2↑", and a solid product next to a solid reactant should have no mark.

The refusals are checked against an empty vessel until the very end, where one solid goes in. An empty vessel shows that nothing was added, but it cannot show that existing contents survive. That last state is useful: the vessel is still the spoon type and now holds NaCl. I repeat the unreadable number and the liquid there, compare the contents with a copy, and expect five messages in total instead of three.

The full-vessel test has a similar hole. It checks that the count is 100 and that water takes slot 99, but not that the 99 oxygen entries are still there. A loop over them closes it. I also check that the water has a volume of 100, the amount typed into the form. In the modify test, the second row's reagent and its 1 mol get a check, because the refused duplicate named exactly that reagent.

For the settings, a Cancel test adds a caption line, moves the speed to 15 and clears the first check box, then expects the earlier caption and settings. I leave the preparation counter out of the Cancel tests, because whether the bench is prepared after a cancelled dialog would still have to be checked. A declined confirmation also stays out. What these tests pin down is the contents of the vessel and, for Cancel, that no undo snapshot is taken.

@@ -1,7 +1,8 @@
 // The add-reagent dialog (direct and into the vessel dialog's grid) and the
 // vessel properties dialog over a small reagent table: the conversions of
 // every page, the formula search, the refusals, the grid's row operations
-// and the write-back of OK against Cancel.
+// and the write-back of OK against Cancel, for the reagents, the equations,
+// the settings and the caption.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +43,58 @@
     {"H2O(液体)", 2, 18, 1},     {"NaCl(固体)", 1, 58.5, 2.2}, {"NaCl(溶解)", 4, 58.5, 0},  {"H2(气体)", 3, 2, 0.09},
     {"H2SO4(液体)", 2, 98, 1.8}, {"O2(气体)", 3, 32, 1.4},     {"酚酞(指示剂)", 6, 318, 0}, {"Na+(离子)", 5, 23, 0},
 };
+
+// An equation of two reactants and one product that runs one way at rate 1.
+FANGCHENGSHI equation(const char* a, int ca, const char* b, int cb, const char* p, int cp) {
+  FANGCHENGSHI e;
+  e.reactant_count = 2;
+  e.reactants[0] = a;
+  e.reactant_coef[0] = ca;
+  e.reactants[1] = b;
+  e.reactant_coef[1] = cb;
+  e.product_count = 1;
+  e.products[0] = p;
+  e.product_coef[0] = cp;
+  e.rate = 1;
+  e.mode = "单向";
+  return e;
+}
+
+// Compares the contents of two vessels: the reagent slots in use, the equations in use, the
+// settings and the caption. Slots past the counts may hold leftovers and are not looked at.
+void expect_same_vessel(const RONGQI& got, const RONGQI& want) {
+  ASSERT_EQ(got.yp_count, want.yp_count);
+  for (int k = 0; k < want.yp_count; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(got.yp[k], want.yp[k]);
+    EXPECT_DOUBLE_EQ(got.mol[k], want.mol[k]);
+    EXPECT_DOUBLE_EQ(got.mass[k], want.mass[k]);
+    EXPECT_DOUBLE_EQ(got.volume[k], want.volume[k]);
+    EXPECT_EQ(got.mol_bl[k], want.mol_bl[k]);
+    EXPECT_EQ(got.mass_bl[k], want.mass_bl[k]);
+  }
+  ASSERT_EQ(got.fcs_count, want.fcs_count);
+  for (int k = 0; k < want.fcs_count; ++k) {
+    SCOPED_TRACE(k);
+    const FANGCHENGSHI& g = got.fcs[k];
+    const FANGCHENGSHI& e = want.fcs[k];
+    EXPECT_EQ(g.reactants, e.reactants);
+    EXPECT_EQ(g.reactant_coef, e.reactant_coef);
+    EXPECT_EQ(g.products, e.products);
+    EXPECT_EQ(g.product_coef, e.product_coef);
+    EXPECT_DOUBLE_EQ(g.rate, e.rate);
+    EXPECT_DOUBLE_EQ(g.k, e.k);
+    EXPECT_EQ(g.condition, e.condition);
+    EXPECT_EQ(g.mode, e.mode);
+  }
+  EXPECT_EQ(got.state, want.state);  // the speed is state[2]
+  EXPECT_EQ(got.auto_select, want.auto_select);
+  EXPECT_EQ(got.caption.lines, want.caption.lines);
+  EXPECT_EQ(got.caption.font_name, want.caption.font_name);
+  EXPECT_EQ(got.caption.font_height, want.caption.font_height);
+  EXPECT_EQ(got.caption.width, want.caption.width);
+  EXPECT_EQ(got.caption.height, want.caption.height);
+}
 
 struct VesselDialogs : ::testing::Test {
   VesselDialogs() : w_(std::make_unique<World>()), w(*w_) {
@@ -72,6 +125,40 @@
       a.BitBtn1Click(nullptr);
     });
     forms.add_reagent(w, 100);
+  }
+  // Shows the properties of vessel 0 and lets `act` edit them; act presses OK or Cancel itself.
+  void edit_vessel(const std::function<void(TForm4&)>& act) {
+    seam::ModalDriver d([&](TForm& f) { act(dynamic_cast<TForm4&>(f)); });
+    forms.vessel_properties(w, 0);
+  }
+  // Puts a reagent into the next slot of vessel 0. The mass matches the moles, so OK has to store
+  // the same two numbers whichever of them it starts from.
+  void put(const char* name, double mol) {
+    RONGQI& r = w.rq[0];
+    const int k = r.yp_count++;
+    r.yp[k] = yp(name);
+    r.mol[k] = mol;
+    r.mass[k] = mol * w.yp[r.yp[k]].mol_weight;
+  }
+  void three_bound_reagents() {
+    put("NaCl(固体)", 1);
+    put("H2(气体)", 2);
+    put("O2(气体)", 3);
+    w.rq[0].mol_bl[1] = "n2";
+    w.rq[0].mol_bl[2] = "n3";
+    // Item 0 is left without a name and bound to nothing, so it is the one expected to survive the
+    // deletion of every reagent.
+    w.bl_tab.count = 3;
+    w.bl_tab.items[1].name = "n2";
+    w.bl_tab.items[2].name = "n3";
+  }
+  void three_equations() {
+    RONGQI& r = w.rq[0];
+    r.fcs[0] = equation("H2(气体)", 2, "O2(气体)", 1, "H2O(液体)", 2);
+    r.fcs[1] = equation("NaCl(溶解)", 1, "H2O(液体)", 1, "NaCl(固体)", 1);
+    r.fcs[2] = equation("H2(气体)", 1, "H2O(液体)", 1, "O2(气体)", 1);
+    r.fcs[2].mode = "可逆";
+    r.fcs_count = 3;
   }
   std::unique_ptr<World> w_;
   World& w;
@@ -190,6 +277,19 @@
   EXPECT_EQ(w.rq[0].yp_count, 1);
   // One message for each of the three refusals and none for the solid that went in.
   EXPECT_EQ(boxes.Count(), 3);
+  // Two of the refusals again, now over a spoon that holds something: its contents stay.
+  const RONGQI before = w.rq[0];
+  add(TForm5::SOLID, [](TForm5& a) {
+    a.name_field(TForm5::SOLID)->Text = "NaCl(固体)";
+    a.Edit[1]->Text = "abc";
+  });
+  expect_same_vessel(w.rq[0], before);
+  add(TForm5::LIQUID, [](TForm5& a) {
+    a.name_field(TForm5::LIQUID)->Text = "H2O(液体)";
+    a.Edit[3]->Text = "1";
+  });
+  expect_same_vessel(w.rq[0], before);
+  EXPECT_EQ(boxes.Count(), 5);
 }
 
 TEST_F(VesselDialogs, NinetyNineReagentsAndASolutionMakeWaterTheHundredth) {
@@ -205,6 +305,8 @@
   // The water takes the last slot, index 99. The solute then has no place and brings the message,
   // while the water stays in the vessel.
   EXPECT_EQ(r.yp[99], w.water_yp);
+  EXPECT_DOUBLE_EQ(r.volume[99], 100);
+  for (int k = 0; k < 99; ++k) EXPECT_EQ(r.yp[k], yp("O2(气体)")) << k;
   ASSERT_EQ(boxes.Count(), 1);
   EXPECT_EQ(boxes.Last().text, "容器中的药品已满。");
 }
@@ -313,20 +415,7 @@
 
 TEST_F(VesselDialogs, RowOperationsMoveBindingsAndCancelKeepsTheVessel) {
   RONGQI& r = w.rq[0];
-  const char* names[] = {"NaCl(固体)", "H2(气体)", "O2(气体)"};
-  for (int k = 0; k < 3; ++k) {
-    r.yp[k] = yp(names[k]);
-    r.mol[k] = k + 1;
-    r.mass[k] = 10 * (k + 1);
-  }
-  r.yp_count = 3;
-  r.mol_bl[1] = "n2";
-  r.mol_bl[2] = "n3";
-  // Item 0 is left without a name and bound to nothing, so it is the one expected to survive both
-  // deletions.
-  w.bl_tab.count = 3;
-  w.bl_tab.items[1].name = "n2";
-  w.bl_tab.items[2].name = "n3";
+  three_bound_reagents();
   // Copied by value, because r refers to the live vessel and would show a change on both sides of
   // the comparison.
   const RONGQI before = r;
@@ -358,8 +447,73 @@
   forms.vessel_properties(w, 0);
   EXPECT_EQ(r.yp_count, 3);
   EXPECT_EQ(r.mol_bl[1], before.mol_bl[1]);
+  expect_same_vessel(r, before);
   EXPECT_EQ(w.bl_tab.count, 3);
+  EXPECT_EQ(w.bl_tab.items[1].name, "n2");
+  EXPECT_EQ(w.bl_tab.items[2].name, "n3");
   EXPECT_EQ(bench.snapshots, 0);
+}
+
+TEST_F(VesselDialogs, OkWritesDeletedRowsAndTheirVariablesBack) {
+  three_bound_reagents();
+  const RONGQI& r = w.rq[0];
+  boxes.Answer(IDOK);
+  edit_vessel([&](TForm4& v) {
+    v.StringGrid1->Row = 2;
+    v.BitBtn5Click(nullptr);
+    // Only the copies have changed so far.
+    EXPECT_EQ(r.yp_count, 3);
+    EXPECT_EQ(w.bl_tab.count, 3);
+    v.BitBtn1Click(nullptr);
+  });
+  ASSERT_EQ(r.yp_count, 2);
+  EXPECT_EQ(r.yp[0], yp("NaCl(固体)"));
+  EXPECT_DOUBLE_EQ(r.mol[0], 1);
+  EXPECT_DOUBLE_EQ(r.mass[0], 58.5);
+  EXPECT_EQ(r.mol_bl[0], "");
+  EXPECT_EQ(r.yp[1], yp("O2(气体)"));
+  EXPECT_DOUBLE_EQ(r.mol[1], 3);
+  EXPECT_DOUBLE_EQ(r.mass[1], 96);
+  EXPECT_EQ(r.mol_bl[1], "n3");
+  ASSERT_EQ(w.bl_tab.count, 2);
+  EXPECT_EQ(w.bl_tab.items[1].name, "n3");
+  EXPECT_EQ(bench.snapshots, 1);
+
+  // A second visit empties the vessel; the variable bound to nothing stays.
+  boxes.Answer(IDOK);
+  edit_vessel([](TForm4& v) {
+    v.BitBtn10Click(nullptr);
+    v.BitBtn1Click(nullptr);
+  });
+  EXPECT_EQ(r.yp_count, 0);
+  EXPECT_EQ(w.bl_tab.count, 1);
+  EXPECT_EQ(bench.snapshots, 2);
+}
+
+TEST_F(VesselDialogs, CancelDropsAChangedAmountAndAnAddedReagent) {
+  put("H2O(液体)", 1);
+  const RONGQI before = w.rq[0];
+  const auto change_and_cancel = [](TForm4& v) {
+    v.StringGrid1->Row = 1;
+    v.Edit1->Text = "H2O(液体)";
+    v.Edit2->Text = "0.5";
+    v.BitBtn4Click(nullptr);
+    EXPECT_EQ(v.StringGrid1->GetCell(2, 1), "0.5");
+    v.BitBtn3Click(nullptr);
+    EXPECT_EQ(v.StringGrid1->RowCount, 3);
+    EXPECT_EQ(v.StringGrid1->GetCell(1, 2), "NaCl(固体)");
+    v.BitBtn2Click(nullptr);
+  };
+  const auto add_salt = [](TForm5& a) {
+    a.PageControl1->SetActivePageIndex(TForm5::SOLID);
+    a.RadioButton[1]->Checked = true;
+    a.name_field(TForm5::SOLID)->Text = "NaCl(固体)";
+    a.Edit[1]->Text = "0.5";
+  };
+  seam::ModalDriver d(VesselDriver{change_and_cancel, add_salt});
+  forms.vessel_properties(w, 0);
+  expect_same_vessel(w.rq[0], before);
+  EXPECT_EQ(bench.snapshots, 0);  // the add inside the dialog takes none either
 }
 
 TEST_F(VesselDialogs, ModifyConvertsTheAmountAndRefusesADuplicate) {
@@ -400,29 +554,16 @@
   // OK stores the last accepted amounts; neither refused entry reaches the vessel.
   EXPECT_DOUBLE_EQ(r.mass[0], 9);
   EXPECT_DOUBLE_EQ(r.mol[0], 0.5);
+  // The row whose name was refused as a duplicate is still there with its own amount.
+  ASSERT_EQ(r.yp_count, 2);
+  EXPECT_EQ(r.yp[0], yp("H2O(液体)"));
+  EXPECT_EQ(r.yp[1], yp("NaCl(固体)"));
+  EXPECT_DOUBLE_EQ(r.mol[1], 1);
 }
 
 TEST_F(VesselDialogs, EquationsShowMoveDeleteAndCopy) {
+  three_equations();
   RONGQI& r = w.rq[0];
-  auto eq = [](const char* a, int ca, const char* b, int cb, const char* p, int cp) {
-    FANGCHENGSHI e;
-    e.reactant_count = 2;
-    e.reactants[0] = a;
-    e.reactant_coef[0] = ca;
-    e.reactants[1] = b;
-    e.reactant_coef[1] = cb;
-    e.product_count = 1;
-    e.products[0] = p;
-    e.product_coef[0] = cp;
-    e.rate = 1;
-    e.mode = "单向";
-    return e;
-  };
-  r.fcs[0] = eq("H2(气体)", 2, "O2(气体)", 1, "H2O(液体)", 2);
-  r.fcs[1] = eq("NaCl(溶解)", 1, "H2O(液体)", 1, "NaCl(固体)", 1);
-  r.fcs[2] = eq("H2(气体)", 1, "H2O(液体)", 1, "O2(气体)", 1);
-  r.fcs[2].mode = "可逆";
-  r.fcs_count = 3;
   // The copied text drops the state suffixes and leaves out a coefficient of 1. The solid product
   // gets a ↓, while the O2 formed next to a gaseous reactant gets no mark. A 可逆 equation is copied
   // with the same ═ sign.
@@ -456,7 +597,47 @@
   EXPECT_EQ(Clipboard()->AsText, "2H2 + O2 ═  2H2O");
   ASSERT_EQ(r.fcs_count, 2);
   EXPECT_EQ(r.fcs[0].mode, "可逆");
+  // The order of the grid, [C, A], is the order stored.
+  EXPECT_EQ(equation_copy_text(r.fcs[0]), "H2 + H2O ═  O2");
+  EXPECT_EQ(equation_copy_text(r.fcs[1]), "2H2 + O2 ═  2H2O");
   EXPECT_EQ(boxes.Shown()[0].text, "反应速度必须大于零，请重新输入。");
+}
+
+TEST_F(VesselDialogs, TheCopiedEquationMarksAProductOnlyWhenNoReactantSharesItsState) {
+  // A gas out of a solid and a liquid rises.
+  EXPECT_EQ(equation_copy_text(equation("NaCl(固体)", 1, "H2O(液体)", 2, "O2(气体)", 1)), "NaCl + 2H2O ═  O2↑");
+  EXPECT_EQ(equation_copy_text(equation("H2SO4(液体)", 1, "H2O(液体)", 1, "H2(气体)", 3)), "H2SO4 + H2O ═  3H2↑");
+  // A solid beside a solid reactant gets no mark; beside a gas and a liquid it falls.
+  EXPECT_EQ(equation_copy_text(equation("NaCl(固体)", 2, "H2(气体)", 1, "NaCl(固体)", 1)), "2NaCl + H2 ═  NaCl");
+  EXPECT_EQ(equation_copy_text(equation("H2(气体)", 1, "H2O(液体)", 1, "NaCl(固体)", 2)), "H2 + H2O ═  2NaCl↓");
+}
+
+TEST_F(VesselDialogs, CancelKeepsTheEquationsAndTheirOrder) {
+  three_equations();
+  const RONGQI before = w.rq[0];
+  boxes.Answer(IDOK);
+  edit_vessel([](TForm4& v) {
+    v.StringGrid2RowMoved(1, 3);
+    v.StringGrid2->Row = 2;
+    v.BitBtn9Click(nullptr);
+    EXPECT_EQ(v.rq_edit_copy.fcs_count, 2);
+    v.BitBtn2Click(nullptr);
+  });
+  expect_same_vessel(w.rq[0], before);
+  EXPECT_EQ(bench.snapshots, 0);
+}
+
+TEST_F(VesselDialogs, DeletingAllEquationsReachesTheVesselWithOk) {
+  three_equations();
+  boxes.Answer(IDOK);
+  edit_vessel([&](TForm4& v) {
+    v.BitBtn12Click(nullptr);
+    EXPECT_EQ(v.rq_edit_copy.fcs_count, 0);
+    EXPECT_EQ(w.rq[0].fcs_count, 3);
+    v.BitBtn1Click(nullptr);
+  });
+  EXPECT_EQ(w.rq[0].fcs_count, 0);
+  EXPECT_EQ(bench.snapshots, 1);
 }
 
 TEST_F(VesselDialogs, TheLabelEditorTakesSymbolsAtTheCaretAndOkStoresTheCaption) {
@@ -493,6 +674,20 @@
   EXPECT_EQ(w.rq[0].auto_select, 0);
 }
 
+TEST_F(VesselDialogs, CancelDropsTheSettingsAndTheCaption) {
+  w.rq[0].caption.lines.push_back("H2O");
+  const RONGQI before = w.rq[0];
+  edit_vessel([](TForm4& v) {
+    v.Memo1->Lines->Add("NaCl");
+    v.TrackBar1->Position = 15;
+    v.CheckBox1->Checked = false;
+    v.CheckBox1Click(nullptr);
+    v.BitBtn2Click(nullptr);
+  });
+  expect_same_vessel(w.rq[0], before);
+  EXPECT_EQ(bench.snapshots, 0);
+}
+
 TEST_F(VesselDialogs, OnlyVesselsOpenTheDialog) {
   // The callback does nothing; the driver only counts how many forms were shown.
   seam::ModalDriver d([](TForm&) {});
